The ending opens at night, but the night sky does nothing except fade. Its dark picture loses opacity at a steady rate, so the dawn reads as a plain cross-fade behind the busy foreground. Please put a scattering of small stars in that sky, behind the skyline. They should twinkle gently and go out one after another as the night fades, the smaller ones first, with all of them dark before the night sky itself is gone. They must be back on every visit to the ending, need no new data file, and leave recorded replays in step.

The opening of the ending rests on two sky layers. `skydark` starts at alpha 0.99 and `runScene` lowers that alpha by 0.1 per second while it is above 0, so the night is gone after about 9.9 s. That subtraction is the whole of the nightfall logic: one picture fades evenly, and nothing in the sky reacts to the dawn. The scene would gain a lot from a detail that shows the light arriving unevenly, and stars going out are the obvious one.

The first decision is what a star is made of. A picture would need a new file in the data pack, which this change cannot supply and which a small bright dot does not justify. `NUX_AddRect` already gives a drawable item from a position and a size, and it returns a `Sprite` whose colour and alpha can be animated like any other. A rect of 2 to 4 logical units is small enough to pass for a star, so each star is one rect.

The second decision is where the rects go. A screen draws its items in insertion order, so creating the stars right after `skydark` and before `skylinebeat` puts them in front of both sky pictures and behind everything created later. Buildings then hide the stars as the skyline slides past, with no masking code. Created at the end of the load, they would shine through the foreground.

The third decision is how the positions are chosen. Scattering the stars with `rand()` would be shorter, but the shell seeds that generator once and a replay depends on the same draws coming in the same order. Extra draws during loading would probably shift every later random choice in the game and put recorded runs out of step. A fixed table avoids that, makes the sky identical on every run, and lets me place the stars by eye.

Each row of the table holds a position, a size, the darkness at which the star is out, and a twinkle speed. I tie the last stage of each star to its size: stars of size 2 go out at a `goesOut` between 0.55 and 0.70, those of size 3 between 0.40 and 0.50, and those of size 4 between 0.25 and 0.35. Faint stars vanishing before bright ones is what makes the effect look like dawn rather than like lights failing at random.

For the timing I considered giving each star a time in seconds. That would create a second schedule that has to agree with the 0.1 per second fade, and anybody who retuned the fade would leave stars shining in a blue sky. Reading `skydark->sprite.alpha` directly is better, because the night's own opacity is the quantity the stars should follow. `updateStars` therefore takes the night's alpha and the scene clock, and no extra fade state has to be stored or reset.

A star should not blink off in a single frame, so it dims while the night's alpha falls through the last 0.15 above its `goesOut`. At the present fade rate that takes 1.5 s. The light is clamped to the range 0 to 1, which matters at both ends. Early in the scene the unclamped quotient is well above 1, and after the fade the night's alpha can rest slightly below 0, which would otherwise give a negative alpha.

The twinkle is a sine of the scene clock `E`, scaled so that a star shines between half and full strength. Adding the index to the phase keeps neighbouring stars from pulsing together even when their speeds are close. I use `E` rather than the music position because `E` counts from the reset without wrapping, so the twinkle runs smoothly even before the music has started. The comment on the clock says what it drives, so it has to mention the twinkling as well.

Take the first star in the table, with `goesOut` 0.45 and speed 2.0. At reset the night is 0.99, the light clamps to 1, the sine of 0 is 0, and the alpha is 0.75. At 4.65 s the night is 0.525, so the light is 0.5; the twinkle factor there is about 0.72, which gives an alpha of about 0.36. From 5.4 s on the night is at or below 0.45 and the star is dark. Under the present code the same moments differ only in the opacity of `skydark`: 0.99, 0.525 and 0.45.

Over the whole table, the first star to go has `goesOut` 0.70, so it starts to dim at about 1.4 s and is gone at about 2.9 s. The last one has 0.25 and is gone at about 7.4 s, while `skydark` still has a quarter of its opacity left. No star can therefore outlive the night. The stars also need no handling when the view tilts up much later, because they are already at alpha 0.

Re-entry needs one call. After a finished ending every star has alpha 0, and the reset puts `skydark` back to 0.99. Calling `updateStars` right after that assignment, with a clock of 0, lights them again, so a frame drawn before the first scene step already has the right sky. Position, size and colour never change after loading, so they are set once there. The load comment says that only pictures and labels are created, which should name rects too.

Nothing that a caller reads is affected. The game's state hash takes the ending's elapsed time, its music position and its phase, and the stars only read the clock and the night's alpha. They write to their own sprites alone, so the fade of `skydark` and the step to `updateScoreStats` stay as they are. The cost is 26 small rects on a screen that is already redrawn while the layers run, and the per-frame update allocates nothing.

Two things still have to be checked by eye. One is whether the dark sky picture already has stars painted on it, in which case the table may want thinning. The other is whether the heights, which run from 118 to 322, sit clear of the letterbox's upper bar. They probably do, and a wrong guess would merely hide a few stars; both are matters of tuning the table and not of the logic.

A test can pin this down through the items of the ending's screen, since the stars themselves are private to the scene. After a reset, the 26 small rects should have alphas between 0.5 and 1. After 8 s of frames they should all be exactly 0 while `skydark` is still above 0, and another reset should light them again. It is also worth asserting that they come after `skydark` and before `skylinebeat` in the list, because the drawing order is what keeps them behind the buildings.

@@ -35,6 +35,51 @@
 // Once m passes 30.5 s, endingRan turns to ENDING_CREDITS. On that frame runScene has already run,
 // so scene and credits both update once.
 static const float CREDITS_TIME = 30.5f;
+// A star dims while skydark's alpha falls through the last 0.15 above the star's goesOut; at
+// skydark's 0.1 per second that takes 1.5 s.
+static const float STAR_FADE = 0.15f;
+// The share of its light a star loses at the bottom of its twinkle.
+static const float STAR_TWINKLE = 0.5f;
+
+// One star of the night sky: a small square that stands still while the nearer layers run.
+struct DawnStar {
+    float x, y;     // top-left corner
+    float size;     // side of the square
+    float goesOut;  // skydark's alpha at which the star is fully out
+    float speed;    // of the twinkle, radians per second
+};
+
+// Placed by hand rather than with rand(), whose sequence the replays depend on. The smaller a
+// star, the sooner it goes out: the first at about 2.9 s, the last at about 7.4 s.
+static const DawnStar DAWN_STARS[] = {
+    {52.0f, 148.0f, 3.0f, 0.45f, 2.0f},
+    {96.0f, 236.0f, 2.0f, 0.62f, 3.1f},
+    {131.0f, 121.0f, 2.0f, 0.70f, 2.7f},
+    {168.0f, 301.0f, 3.0f, 0.50f, 1.8f},
+    {204.0f, 182.0f, 4.0f, 0.28f, 1.4f},
+    {247.0f, 255.0f, 2.0f, 0.58f, 3.4f},
+    {283.0f, 134.0f, 2.0f, 0.66f, 2.5f},
+    {322.0f, 214.0f, 3.0f, 0.42f, 2.2f},
+    {358.0f, 322.0f, 2.0f, 0.69f, 2.9f},
+    {391.0f, 159.0f, 2.0f, 0.55f, 3.3f},
+    {437.0f, 271.0f, 4.0f, 0.33f, 1.6f},
+    {472.0f, 118.0f, 3.0f, 0.47f, 1.9f},
+    {509.0f, 197.0f, 2.0f, 0.64f, 2.8f},
+    {548.0f, 309.0f, 2.0f, 0.60f, 3.2f},
+    {583.0f, 143.0f, 4.0f, 0.25f, 1.3f},
+    {626.0f, 228.0f, 2.0f, 0.67f, 2.6f},
+    {661.0f, 171.0f, 3.0f, 0.40f, 2.1f},
+    {704.0f, 126.0f, 2.0f, 0.57f, 3.0f},
+    {738.0f, 262.0f, 2.0f, 0.65f, 3.5f},
+    {779.0f, 189.0f, 3.0f, 0.49f, 1.7f},
+    {816.0f, 139.0f, 2.0f, 0.61f, 2.4f},
+    {853.0f, 243.0f, 4.0f, 0.35f, 1.5f},
+    {889.0f, 165.0f, 2.0f, 0.68f, 3.1f},
+    {927.0f, 122.0f, 3.0f, 0.44f, 2.3f},
+    {964.0f, 219.0f, 2.0f, 0.56f, 2.7f},
+    {1001.0f, 153.0f, 2.0f, 0.63f, 3.3f},
+};
+static const int STAR_COUNT = sizeof DAWN_STARS / sizeof DAWN_STARS[0];
 
 //---- State
 
@@ -55,8 +100,10 @@
 int beatMusicMissing = 0;
 
 static Image* letterbox = nullptr;
+// One rect for each row of DAWN_STARS.
+static Sprite* stars[STAR_COUNT] = {};
 // E: the sum of every dt since resetGameBeat, counted even before the music starts; it drives the
-// run and the bobbing.
+// run, the bobbing and the stars' twinkling.
 static float gameBeatElapsed = 0.0f;
 // Guards startSceneMusic so the ending music is started once per reset.
 static int beatMusicPlaying = 0;
@@ -89,6 +136,23 @@
     NUX_SetSpriteColor(&first->sprite, s->red, s->green, s->blue);
 }
 
+// Twinkles the stars and puts them out one by one; night is skydark's alpha.
+static void updateStars(float night, float E)
+{
+    for (int i = 0; i < STAR_COUNT; i++) {
+        const DawnStar& star = DAWN_STARS[i];
+        // Full light until the night comes within STAR_FADE of the star's end, none from there on.
+        float light = (night - star.goesOut) / STAR_FADE;
+        if (light > 1.0f)
+            light = 1.0f;
+        if (light < 0.0f)
+            light = 0.0f;
+        // The index shifts the phase, so neighbours do not pulse together.
+        const float wave = 0.5f + 0.5f * sinf(star.speed * E + (float)i);
+        stars[i]->alpha = light * (1.0f - STAR_TWINKLE * wave);
+    }
+}
+
 // The scene itself, while the ending has not yet reached its credits.
 static void runScene(float dt, float m, float E)
 {
@@ -102,6 +166,8 @@
     // 0.
     if (skydark->sprite.alpha > 0.0f)
         skydark->sprite.alpha -= 0.1f * dt;
+    // The stars follow the night's own alpha, so they are all out before it is gone.
+    updateStars(skydark->sprite.alpha, E);
     updateScoreStats(dt);
 
     // Sideways: the nearer the layer, the further it runs.
@@ -212,13 +278,20 @@
 
 void loadGameBeat()
 {
-    // Only pictures and labels are created here, with a few fixed settings. Positions, colours and
-    // alphas that the scene changes are set by resetGameBeat, which must run after this and before
-    // each ending.
+    // Only pictures, labels and rects are created here, with a few fixed settings. Positions,
+    // colours and alphas that the scene changes are set by resetGameBeat, which must run after this
+    // and before each ending.
     skyblue = NUX_AddImage(gameBeatScreen, "data/skyblue.png");
     skyblue->sprite.x = 0.0f;
     skydark = NUX_AddImage(gameBeatScreen, "data/skydark.png");
     setScale(skydark, 2.0f);
+    // Added between the sky and the skyline, so the buildings hide the stars they pass.
+    for (int i = 0; i < STAR_COUNT; i++) {
+        const DawnStar& star = DAWN_STARS[i];
+        stars[i] = NUX_AddRect(gameBeatScreen, star.x, star.y, star.size, star.size);
+        NUX_SetSpriteColor(stars[i], 1.0f, 1.0f, 0.9f);
+        stars[i]->additive = 0;
+    }
     skylinebeat = NUX_AddImage(gameBeatScreen, "data/skyline-blue.png");
     skylinebeat2 = NUX_AddImage(gameBeatScreen, "data/skyline-blue.png");
     setScale(skylinebeat, 2.0f);
@@ -271,6 +344,8 @@
 
     // Just under 1, so runScene's fade test passes from the first frame.
     skydark->sprite.alpha = 0.99f;
+    // The last visit left every star out; the full night lights them again.
+    updateStars(skydark->sprite.alpha, 0.0f);
     setScale(skydark, 2.0f);
     const float skylineWidth = skylinebeat->sprite.width;
     NUX_SetSpritePosition(&skylinebeat->sprite, 650.0f, 200.0f);
